The labelling tests exercise labelComponents without its LabelOptions form, so nothing here would notice if minVoxels or largest dropped the wrong components, broke a tie the wrong way or numbered the survivors out of raster order. Check that form against an independent reference on the random and the large volumes, on one and on several threads. Add small cases worked out by hand for the two filters, alone and combined, for ties, for components that cross slabs, for masks without foreground, and for labels staying unchanged when a call throws. Existing checks stay.

labelComponents has a form that takes a LabelOptions and keeps only some of the components. minVoxels drops components with too few voxels, and largest then keeps that many of the biggest survivors. The calls in the places I am about to change pass a mask, a neighbourhood, the labels image and a thread count, and none of them passes options. A fault in the filter therefore passes all of these checks.

The filter deserves more than a token test, because the header says it is applied while the final labels are numbered, not in a pass of its own. It therefore depends on the same machinery that joins provisional labels across slabs. A component's voxel count is only right once the parts from all its slabs have been added up, and its number is only right once the dropped components before it have been skipped. Both could go wrong while the plain labels stay perfect.

The contract is precise enough to test exactly. Components below minVoxels go first. If largest is above 0, only that many of the remaining ones stay, ordered by voxel count, and among equal counts the one whose first voxel comes first in raster order wins. The kept components are then numbered 1..k in raster order of their first voxels, not in order of size.

The header also describes the result as what dust followed by largest gives on the plain labels. Comparing against those functions is tempting, but it would test the library against itself, and a shared misreading of the tie rule would go unseen. The random tests already compare with a flood fill that belongs to the tests, so I want the filter to have a reference of the same sort.

That reference is filterLabels. It takes the flood fill's labels and their count, counts the voxels of each label, collects the labels that reach minVoxels, and cuts the list when largest asks for fewer. Labels are collected in ascending order, which is already raster order of first voxels, so a stable sort by descending count leaves equal counts in the order the contract wants. Sorting the survivors again by label restores raster order before renumbering.

The natural place to use it is matchFloodFillOnRandomVolumes, right after the plain labels match. That loop already varies shape, density, neighbourhood and thread count, so a separate test would only repeat its setup. Each volume is labelled again with five option sets: the defaults, a minimum of 2 voxels, the single largest, the three largest, and a minimum of 3 combined with the two largest. The default set matters too, because it has to reproduce the unfiltered labels.

The filtered results go into a fresh image in each round. If I reused the image that the plain call filled, its dimensions and voxel sizes would already be correct, and the check on them would prove nothing. The trace also names minVoxels and largest, so that a failure identifies the option set as well as the volume.

For the large volumes I compute one reference from the one-thread labels and require both the one-thread filtered call and the calls on 2, 15 and the default number of threads to match it. Comparing the filtered calls only with each other would let a fault common to all thread counts through. The filter there is a minimum of 3 voxels and the 500 largest, so both steps take part on the large volumes.

Random volumes make poor documentation, so I also want one volume that a person can check by eye. It is 9×1×2 with N6: the first slice is 1 1 0 1 0 1 1 1 0 and the second has voxels at x 3 and x 8. The plain call gives four components of 2, 2, 3 and 1 voxels, where the second one spans both slices. With largest set to 2, the 3-voxel component stays, and the tie between the two 2-voxel ones goes to the first. The first slice becomes 1 1 0 0 0 2 2 2 0 and the second is all 0.

That case pins down two mistakes at once. Breaking the tie the other way would keep the component at x 3, and numbering by size would give the label 1 to the three voxels on the right. The same volume also covers thresholds of 2, 3 and 4 voxels, more components requested than exist, and a minimum of 3 together with largest 2, which must give one component and not fill up the quota with a smaller one.

The test where many classes meet across a plane gives a sharp check of the summed counts. The lower slice holds 32 full rows of 64 voxels, which is 2048, and the upper one holds 32 times 32 lone voxels, which is 1024. All of them join into a single component of 3072 voxels. A minimum of 3072 must leave the labels as they are, and a minimum of 3073 must clear them. A filter that looked at the slabs separately, or counted anything twice, would fail one of the two.

The volume of 50000 slices suits ties across a long line of slices. Each run there is two voxels long and starts at a multiple of 3, so every component has the same size. Keeping 10 of them must keep the first ten: slice 27 starts the tenth and carries label 10, while slice 30 starts the eleventh and must be 0. The last slice, which carries label 16667 in the plain result, must be 0 as well.

Errors are promised to be the same as for the plain call, with labels unchanged. In the allocation-failure test I make the filtered call fail under the same limit as the plain one, before the existing check that labels still has no buffer, and then let it succeed. A separate test starts from labels that already hold a result and makes the filtered call throw, once for an asymmetric neighbourhood and once for a mask with dimensions but no buffer. It then checks that both the buffer and its contents are the same as before. Masks without foreground, including one with no voxels, must give 0 components.

The remaining work is small. std::stable_sort and std::sort need the algorithm header and std::uint64_t needs cstdint, so I include both directly. The comment above the random matcher has to mention the filters. The random loop makes six labelling calls for each volume and thread count where it made one. The hand-worked cases use volumes of at most 18 voxels, so the extra time is probably modest, though the valgrind run is the place to check that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -16,6 +18,7 @@
 namespace {
 
 using velk::ImageC;
+using velk::LabelOptions;
 using velk::Neighborhood;
 
 template <class T>
@@ -96,8 +99,35 @@
                                labels.data() + static_cast<std::size_t>(d[0]) * d[1] * d[2]);
 }
 
+// What labelComponents promises with `options`, worked out from the labels 1..components
+// without them: components of fewer than minVoxels voxels go, then, with `largest` above
+// 0, all but that many of the others, the most voxels first and the lower label first
+// among equals. Those that stay, `*kept` of them, are renumbered in the order of their
+// labels, which is the raster order of their first voxels.
+std::vector<unsigned> filterLabels(std::vector<unsigned> labels, unsigned components,
+                                   const LabelOptions& options, unsigned* kept) {
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(components) + 1, 0);
+  for (unsigned label : labels) ++counts[label];
+  std::vector<unsigned> stay;
+  for (unsigned label = 1; label <= components; ++label)
+    if (counts[label] >= options.minVoxels) stay.push_back(label);
+  if (options.largest > 0 && stay.size() > options.largest) {
+    std::stable_sort(stay.begin(), stay.end(),
+                     [&counts](unsigned a, unsigned b) { return counts[a] > counts[b]; });
+    stay.resize(options.largest);
+    std::sort(stay.begin(), stay.end());
+  }
+  std::vector<unsigned> renumbered(counts.size(), 0);
+  unsigned next = 0;
+  for (unsigned label : stay) renumbered[label] = ++next;
+  for (unsigned& label : labels) label = renumbered[label];
+  *kept = next;
+  return labels;
+}
+
 // The flood fill's labels of random volumes of many shapes, densities and
-// neighbourhoods, against labelComponents on each of `threads`.
+// neighbourhoods, against labelComponents on each of `threads`: without options, then
+// with each of several, where filterLabels gives the labels to expect.
 void matchFloodFillOnRandomVolumes(std::initializer_list<int> threads) {
   struct Shape {
     int x, y, z;
@@ -108,6 +138,8 @@
                           {16, 16, 16}, {3, 30, 2}, {130, 4, 3}, {64, 3, 3}};
   const Neighborhood neighborhoods[] = {velk::N6, velk::N18,           velk::N26,
                                         planar(), withoutFaces(false), withoutFaces(true)};
+  // minVoxels and largest: both off, each alone, both together.
+  const LabelOptions filters[] = {{0, 0}, {2, 0}, {0, 1}, {0, 3}, {3, 2}};
   std::mt19937 random(12345);
   for (const Shape& s : shapes)
     for (double density : {0.1, 0.3, 0.5, 0.8, 0.98})
@@ -130,6 +162,19 @@
           ASSERT_EQ(labels.dim(), (velk::numeric_array<int, 3>(s.x, s.y, s.z)));
           ASSERT_EQ(labels.voxelSize(), (velk::numeric_array<float, 3>(0.5f, 1.f, 2.f)));
           ASSERT_EQ(voxels(labels), expected);
+          for (const LabelOptions& options : filters) {
+            SCOPED_TRACE(testing::Message() << "minVoxels " << options.minVoxels << " largest "
+                                            << options.largest);
+            unsigned kept = 0;
+            const std::vector<unsigned> filtered =
+                filterLabels(expected, expectedCount, options, &kept);
+            ImageC<unsigned int> remaining;
+            ASSERT_EQ(velk::labelComponents(mask, n, remaining, t, options),
+                      static_cast<int>(kept));
+            ASSERT_EQ(remaining.dim(), labels.dim());
+            ASSERT_EQ(remaining.voxelSize(), labels.voxelSize());
+            ASSERT_EQ(voxels(remaining), filtered);
+          }
         }
       }
 }
@@ -165,12 +210,21 @@
         c.x, c.y, c.z, randomVoxels(static_cast<std::size_t>(c.x) * c.y * c.z, c.density, random));
     ImageC<unsigned int> one;
     const int k = velk::labelComponents(mask, *c.n, one, 1);
+    const LabelOptions filter{3, 500};
+    unsigned kept = 0;
+    const std::vector<unsigned> filtered =
+        filterLabels(voxels(one), static_cast<unsigned>(k), filter, &kept);
+    ImageC<unsigned int> oneFiltered;
+    ASSERT_EQ(velk::labelComponents(mask, *c.n, oneFiltered, 1, filter), static_cast<int>(kept));
+    ASSERT_EQ(voxels(oneFiltered), filtered);
     for (int threads : {2, 15, 0}) {
       ImageC<unsigned int> many;
       SCOPED_TRACE(testing::Message()
                    << "connectivity " << velk::connectivity(*c.n) << " threads " << threads);
       ASSERT_EQ(velk::labelComponents(mask, *c.n, many, threads), k);
       ASSERT_EQ(voxels(many), voxels(one));
+      ASSERT_EQ(velk::labelComponents(mask, *c.n, many, threads, filter), static_cast<int>(kept));
+      ASSERT_EQ(voxels(many), filtered);
     }
   }
 }
@@ -184,9 +238,12 @@
   {
     velk_test::FailAllocations fail(16 << 10);
     EXPECT_THROW(velk::labelComponents(mask, velk::N6, labels, 4), std::bad_alloc);
+    EXPECT_THROW(velk::labelComponents(mask, velk::N6, labels, 4, LabelOptions{2, 0}),
+                 std::bad_alloc);
   }
   EXPECT_EQ(labels.data(), nullptr);
   EXPECT_GT(velk::labelComponents(mask, velk::N6, labels, 4), 0);
+  EXPECT_EQ(velk::labelComponents(mask, velk::N6, labels, 4, LabelOptions{0, 1}), 1);
 }
 
 // Two slabs of one slice each, whose runs meet across the plane in many pairs of
@@ -206,6 +263,14 @@
   EXPECT_EQ(velk::labelComponents(makeMask(dim, dim, 2, v), velk::N26, labels, 2),
             static_cast<int>(expectedCount));
   EXPECT_EQ(voxels(labels), expected);
+  // All of it is one component, of 32·64 voxels below and 32·32 above: the filter has to
+  // count the voxels of both slabs together, each once.
+  EXPECT_EQ(expectedCount, 1u);
+  const ImageC<unsigned char> mask = makeMask(dim, dim, 2, v);
+  EXPECT_EQ(velk::labelComponents(mask, velk::N26, labels, 2, LabelOptions{3072, 0}), 1);
+  EXPECT_EQ(voxels(labels), expected);
+  EXPECT_EQ(velk::labelComponents(mask, velk::N26, labels, 2, LabelOptions{3073, 0}), 0);
+  EXPECT_EQ(voxels(labels), std::vector<unsigned>(v.size(), 0u));
 }
 
 // A thread count far above the processors, on a volume of many slices, is capped: the
@@ -219,6 +284,15 @@
                                   std::numeric_limits<int>::max()),
             (slices + 2) / 3);
   EXPECT_EQ(labels.data()[slices - 1], static_cast<unsigned>((slices + 2) / 3));
+  // Every component has two voxels, so the 10 largest are the first 10: the tenth starts
+  // at slice 27, the eleventh at slice 30.
+  EXPECT_EQ(velk::labelComponents(makeMask(1, 1, slices, v), velk::N6, labels,
+                                  std::numeric_limits<int>::max(), LabelOptions{0, 10}),
+            10);
+  EXPECT_EQ(labels.data()[0], 1u);
+  EXPECT_EQ(labels.data()[27], 10u);
+  EXPECT_EQ(labels.data()[30], 0u);
+  EXPECT_EQ(labels.data()[slices - 1], 0u);
 }
 
 TEST(LabelComponents, NumbersComponentsByTheirFirstVoxelInRasterOrder) {
@@ -236,6 +310,73 @@
   const std::vector<unsigned> expected = {1, 0, 0, 2, 0, 0, 0, 2, 3, 0, 0, 0,
                                           0, 0, 0, 0, 0, 3, 0, 0, 3, 3, 3, 3};
   EXPECT_EQ(std::vector<unsigned>(labels.data(), labels.data() + v.size()), expected);
+}
+
+TEST(LabelComponents, KeepsTheComponentsThatTheOptionsAskFor) {
+  // 9×1×2 with N6: components of 2, 2, 3 and 1 voxels, the second across both slices.
+  // z = 0: 1 1 0 1 0 1 1 1 0
+  // z = 1: 0 0 0 1 0 0 0 0 1
+  const ImageC<unsigned char> mask =
+      makeMask(9, 1, 2, {1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const std::vector<unsigned> all = {1, 1, 0, 2, 0, 3, 3, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4};
+  const std::vector<unsigned> withoutLone = {1, 1, 0, 2, 0, 3, 3, 3, 0,
+                                             0, 0, 0, 2, 0, 0, 0, 0, 0};
+  const std::vector<unsigned> onlyThree = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Of the two components of 2 voxels the first stays, and it is numbered before the
+  // larger one, which starts after it.
+  const std::vector<unsigned> firstOfEquals = {1, 1, 0, 0, 0, 2, 2, 2, 0,
+                                               0, 0, 0, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    LabelOptions options;
+    int count;
+    std::vector<unsigned> labels;
+  };
+  const Case cases[] = {{{0, 0}, 4, all},
+                        {{1, 0}, 4, all},
+                        {{2, 0}, 3, withoutLone},
+                        {{3, 0}, 1, onlyThree},
+                        {{4, 0}, 0, std::vector<unsigned>(18, 0u)},
+                        {{0, 1}, 1, onlyThree},
+                        {{0, 2}, 2, firstOfEquals},
+                        {{0, 3}, 3, withoutLone},
+                        {{0, 9}, 4, all},
+                        // Small components do not make up the number asked for.
+                        {{3, 2}, 1, onlyThree},
+                        {{2, 2}, 2, firstOfEquals}};
+  for (const Case& c : cases)
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "minVoxels " << c.options.minVoxels << " largest "
+                                      << c.options.largest << " threads " << threads);
+      ImageC<unsigned int> labels;
+      EXPECT_EQ(velk::labelComponents(mask, velk::N6, labels, threads, c.options), c.count);
+      EXPECT_EQ(voxels(labels), c.labels);
+    }
+}
+
+TEST(LabelComponents, OptionsKeepNothingOfMasksWithoutForeground) {
+  const LabelOptions options{1, 1};
+  ImageC<unsigned int> labels;
+  EXPECT_EQ(velk::labelComponents(makeMask(0, 5, 5, {}), velk::N26, labels, 1, options), 0);
+  EXPECT_EQ(labels.dim(), (velk::numeric_array<int, 3>(0, 5, 5)));
+  EXPECT_EQ(velk::labelComponents(makeMask(3, 1, 1, {0, 0, 0}), velk::N26, labels, 1, options), 0);
+  EXPECT_EQ(voxels(labels), std::vector<unsigned>(3, 0u));
+}
+
+TEST(LabelComponents, LeavesTheLabelsAloneWhenItThrowsWithOptions) {
+  const LabelOptions options{0, 1};
+  const ImageC<unsigned char> mask = makeMask(3, 1, 1, {1, 0, 1});
+  ImageC<unsigned int> labels;
+  ASSERT_EQ(velk::labelComponents(mask, velk::N6, labels, 1), 2);
+  const unsigned int* before = labels.data();
+  Neighborhood lopsided = velk::N6;
+  lopsided(1, 0, 0) = 0;
+  EXPECT_THROW(velk::labelComponents(mask, lopsided, labels, 1, options), std::invalid_argument);
+  ImageC<unsigned char> noVoxels;
+  noVoxels.init(nullptr, {2, 2, 2}, {1.f, 1.f, 1.f});
+  EXPECT_THROW(velk::labelComponents(noVoxels, velk::N6, labels, 1, options),
+               std::invalid_argument);
+  EXPECT_EQ(labels.data(), before);
+  EXPECT_EQ(voxels(labels), (std::vector<unsigned>{1, 0, 2}));
 }
 
 TEST(LabelComponents, EmptyVolumesHaveNoComponents) {
